The hand-made DPX files in the tests always put their pixels at byte 2048, right behind the header. A reader that ignored the stored data offset and always began at 2048 would read each of them correctly. DPX files may leave space between header and pixels, so the tests should be able to build such files in both byte orders. They should check that the picture comes out right top-first and bottom-first, and that a file whose pixel data is cut short is still refused when there is space before the pixels. Existing hand-made files must stay as they are.

The number 2048 plays two roles in `dpx_file`. It is the length of the zeroed header, and it is also the data offset stored at byte 4 and in each element record at `e + 28`. The pixel data is appended directly after the header, so the two roles always agree. A `DpxSpec` has no way to make them differ.

This hides one kind of mistake completely. A reader that takes the stored offset and a reader that always starts at 2048 produce the same picture from every file this builder makes. The handler keeps a `data_offset` and a `data_start` in its `DpxState`, so it evidently intends to follow the stored value. What is missing is a hand-made file that would show if it stopped doing so.

I give `DpxSpec` a `data_offset` member with a default of 2048 and put it last. Tests fill the leading members by position, so a member at the end leaves those initialisers meaning what they mean now. With the default, both offset fields still hold 2048 and resizing the 2048-byte vector to 2048 does nothing, so existing specs give the same bytes as before.

An alternative is to let the test build a normal file, insert bytes at 2048 and patch the offsets afterwards. That would repeat the field positions and the choice of byte order outside the builder, where `put32` already handles both. I prefer to have the builder write a consistent file from one value. I also write the same offset to the header and to each element, because what the reader should do when they disagree is a separate question, and I have no grounds for an expectation there.

The space between header and pixels is filled with 0xEE rather than zeros. Zeros would also show a wrong start, but as black, which is easy to mistake for missing data. The member's comment asks for 2048 or more, because the `resize` would cut into the header for a smaller value. A file with an offset that points into the header is a damaged file and is better made by patching a finished one.

For the picture I take 2 x 2 pixels at 16 bits. A line is then 12 bytes, which is already a whole number of 32-bit words, so no fill bytes complicate the count. The samples run from 1 to 12 and both bytes of each sample are equal, so the same 24 bytes of data are right in either byte order. Only the header fields change between the two, and the offset is one of them. I avoid 8-bit data here because how its bytes are ordered in a little-endian file is a matter of its own.

The offsets are 2048, 2052 and 8192. At 2052, the right picture starts with 0xFF010203 and 0xFF040506. A reader that began at 2048 would take four filler bytes first and give 0xFFEEEE01 and 0xFF020304. At 8192 the gap is larger than the whole picture, so the same mistake would give four pixels of 0xFFEEEEEE. Under the present lines neither file can be described, and the same samples always start at 2048, where both readers answer alike.

Orientation 2 gets its own check because it stores the lines bottom to top. A reader may handle that by computing a position for each line from the start of the data, or by placing lines in reverse order, and the first way uses the offset once more. The expected words are the two lines exchanged: 0xFF070809 and 0xFF0A0B0C come first, then 0xFF010203 and 0xFF040506.

The length check matters as well. With offset 2052 the complete file has 2076 bytes. With one byte missing it has 2075, which is still more than the 2072 that a check counting from the header's end would require. The load must therefore answer `STATUS_DAMAGED`, and `item->next` must stay 0 so that no partial picture is left on the item. I also remove all 24 data bytes, so that the file ends exactly where the pixels should begin. The handler probably compares the rows with the file length before it reads them, but the expectation holds equally if it notices a short read instead.

A failure message needs the offset and the byte order, since the same checks run for six combinations, so the test builds a short name from both. The comments change along with the code: the one on the builder says that the space up to the offset is filled, the one on the element records names the member instead of 2048, and the opening comment adds offsets to the list of what the hand-made files cover. Nothing in the handler has to change for this.

@@ -1,6 +1,6 @@
 // DPX and Cineon pictures: probing, the header subset the reader takes (hand-made files for
-// byte orders, elements, orientations and padding), the files the builder writes, and both
-// directions against ffmpeg, ImageMagick and a numpy decoding of the raw code values.
+// byte orders, elements, orientations, padding and data offsets), the files the builder writes,
+// and both directions against ffmpeg, ImageMagick and a numpy decoding of the raw code values.
 #include "codecs/dpx_handler.h"
 
 #include <cmath>
@@ -27,10 +27,15 @@
   // Overrides just the count field; the element records written still follow leading_descriptors,
   // so 9 gives a count without matching records.
   uint16_t elements = 0;  // 0: as many as given
+  // Where the pixels start, as the header and every element give it: 2048 or more, since the
+  // header takes the first 2048 bytes. The bytes between the two are 0xEE, so a read from the
+  // wrong place shows in the picture.
+  uint32_t data_offset = 2048;
 };
 
-// Builds a 2048-byte header of zeros, sets the fields the tests need in the chosen byte order, and
-// appends data, so the pixels start at the offset written at byte 4.
+// Builds a 2048-byte header of zeros, sets the fields the tests need in the chosen byte order,
+// fills the space up to data_offset and appends data, so the pixels start at the offset written
+// at byte 4.
 std::vector<uint8_t> dpx_file(const DpxSpec& s) {
   std::vector<uint8_t> f(2048, 0);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -42,7 +47,7 @@
     else le16_write(&f[at], v);
   };
   std::memcpy(&f[0], s.big ? "SDPX" : "XPDS", 4);
-  put32(4, 2048);
+  put32(4, s.data_offset);
   put32(24, 1664);
   put16(768, s.orientation);
   const uint16_t count = uint16_t(s.leading_descriptors.size() + 1);
@@ -52,15 +57,16 @@
   for (uint16_t i = 0; i < count; ++i) {
     // Element records are 72 bytes apart from byte 780, so the second starts at 852. The RGB one
     // (descriptor 50) is last, after the leading ones, and all point at the same data offset,
-    // 2048.
+    // s.data_offset.
     const size_t e = 780 + 72 * i;
     const bool rgb = i == count - 1;
     f[e + 20] = rgb ? 50 : s.leading_descriptors[i];
     f[e + 23] = s.bits;
     put16(e + 24, s.packing);
-    put32(e + 28, 2048);
+    put32(e + 28, s.data_offset);
     put32(e + 32, s.eol_padding);
   }
+  f.resize(s.data_offset, 0xEE);
   f.insert(f.end(), s.data.begin(), s.data.end());
   return f;
 }
@@ -213,6 +219,37 @@
   padded.eol_padding = 2;
   padded.data = {1, 2, 3, 0, 0xEE, 0xEE, 4, 5, 6, 0, 0xEE, 0xEE};
   EXPECT_EQ(colours_of(dpx_file(padded)), (std::vector<uint32_t>{0xFF010203, 0xFF040506}));
+}
+
+TEST_F(Dpx, PixelsStartAtTheDataOffset) {
+  // 2 x 2 at 16 bits: 12 bytes a line, whole words without any fill. Both bytes of a sample are
+  // equal, so the same data serves both byte orders and only the header fields differ.
+  DpxSpec s{2, 2, 16};
+  for (uint8_t v = 1; v <= 12; ++v) s.data.insert(s.data.end(), 2, v);
+  const std::vector<uint32_t> top_first = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+  const std::vector<uint32_t> bottom_first = {0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506};
+  // No space after the header, less than a line of it, and more than the whole picture.
+  for (uint32_t offset : {2048u, 2052u, 8192u}) {
+    for (bool big : {true, false}) {
+      const std::string name = std::to_string(offset) + (big ? " big" : " little");
+      s.data_offset = offset;
+      s.big = big;
+      s.orientation = 0;
+      EXPECT_EQ(colours_of(dpx_file(s)), top_first) << name;
+      // One byte short, and no pixel data at all. The space before the pixels must not count as
+      // data: with it, the file is long enough for the rows even without its last byte.
+      for (size_t missing : {size_t(1), s.data.size()}) {
+        std::vector<uint8_t> file = dpx_file(s);
+        file.resize(file.size() - missing);
+        AttributeRecord* item;
+        EXPECT_EQ(load(file, &item), STATUS_DAMAGED) << name << ", missing " << missing;
+        EXPECT_EQ(item->next, 0u) << name << ", missing " << missing;
+      }
+      // Lines stored bottom to top count from the same place.
+      s.orientation = 2;
+      EXPECT_EQ(colours_of(dpx_file(s)), bottom_first) << name;
+    }
+  }
 }
 
 TEST_F(Dpx, RefusedAndDamagedFiles) {
